`RobustFit::solve()` should stay cheap when there are many unknowns. The equations are sparse and so is the factorization, but `decided` is computed through dense matrices of unknowns times unknowns. For large fits that takes most of the memory, even for callers that read only `unknowns`. The solver also works out the elimination order again in every round, although only the weights change. Memory and work should follow the sparsity of the equations instead. `unknowns` must stay as they are and `decided` must keep its meaning; a difference in its last digits from rounding is acceptable.

In the last round, `solve()` computes `decided` as the trace of the inverse normal matrix times its measured part. It converts the sparse `measured` into an `Eigen::MatrixXd`, solves for all of its columns at once, stores the result in a second `Eigen::MatrixXd` and takes the trace. With n unknowns, both matrices hold n² doubles, and both exist at the same time.

For 5000 unknowns, each dense matrix takes 5000 × 5000 × 8 bytes, which is 200 MB, so this one number costs about 400 MB. The normal matrix itself can be tiny in comparison. If each equation joins only neighbouring unknowns, as the smoothness rows in the delay time code do, a row of the normal matrix has only a handful of entries. Nearly all of the dense solution is computed only to be thrown away, because the trace reads just its diagonal.

Not every caller even wants the number. The shot shift code takes `solve().unknowns` and drops the rest. A flag to skip the computation would need a change to the interface, and it would leave the cost in place for fits that do use `decided`. I prefer to make the number cheap for everyone.

The trace of Z times M, with Z the inverse normal matrix and M the measured part, is the sum of Z(i, j) · M(i, j) over the entries of M, because both matrices are symmetric. So I need Z only where M has entries. `normal` is `measured + expected`, and hence every entry of M is also a place in the normal matrix. The LDLT factor L has an entry at every such place below the diagonal, in elimination order, plus the fill. The entries of Z on the pattern of L are therefore enough.

These entries follow from the factor by a backward recurrence. From Z · L · D · Lᵀ = I it follows that Z · L is upper triangular with 1 / D on its diagonal. Column j of Z then depends only on D(j), on column j of L and on entries of Z in later columns. If L has entries at (i, j) and (k, j), it also has one at the place where i and k meet, so every value the recurrence asks for has already been computed. I go from the last column to the first and compute the entries below the diagonal before the diagonal itself.

A simpler alternative is to solve for one column of M at a time and add up the diagonal. That would fix the memory, but it still needs a full forward and backward substitution per unknown. The recurrence does work that depends on the lengths of the columns of L, which suits these sparse systems better. Its price is a binary search for each value it looks up. If every unknown is tied to every other, L is full and the recurrence may be somewhat slower than the dense solve, although it still needs no dense matrix. I accept that, since such a fit probably has few unknowns.

The second waste lies in the factorization. Each round constructs a new `SimplicialLDLT` from `normal`, and that constructor chooses a fill-reducing order and analyses the pattern before it computes any number. The weights scale the rows of `a`, but Eigen's sparse products and sums keep structural entries even if their values become very small. The pattern of `normal` is thus the same in each round. One `factor` declared before the loop, with `analyzePattern` called in round 0 and `factorize` in every round, performs the same steps with the same order, so `unknowns` do not change.

A small case shows that the two ways of computing `decided` agree. I take two unknowns, one measured row x0 − x1 = 0 with sigma 1 and first residual 0, and an expected value of 0 with sigma 1 for each unknown. The residual stays 0 and the weight stays 1, so the measured part is [[1, −1], [−1, 1]] and the normal matrix is [[2, −1], [−1, 2]]. The present lines form the dense product of the inverse and the measured part, which has 1/3 in both diagonal places, so `decided` is 2/3.

The recurrence starts from D = (2, 1.5) and L(1, 0) = −0.5. It gives Z(1, 1) = 2/3, then Z(1, 0) = 0.5 · 2/3 = 1/3, then Z(0, 0) = 1/2 + 0.5 · 1/3 = 2/3. Summed against the measured part, this is 2/3 + 2/3 − 1/3 − 1/3 = 2/3, the same value. For a chain of 5000 unknowns in which each is tied only to the next, L needs no fill in a good order. The inverse is then held in at most 9999 entries instead of 25 million.

The order of elimination needs care. Eigen factors P · A · P⁻¹, and `permutationP().indices()` gives the new place of each old index, so the row and column of each measured entry must be mapped before the lookup. Only the lower triangle is stored, and hence the lookup takes the larger index as the row and the smaller one as the column. If I got the mapping wrong, a missing entry would silently read as 0, which makes this the likeliest place for a mistake.

The failure cases stay as they are. `factor.info()` is still checked right after the numerical factorization in each round, and a solution that is not finite still returns an empty result. The trace is computed only after both checks in the last round, so it always uses a valid factor. The rounding differs because the operations differ, so the last digits of `decided` can change; an exact comparison of it would be wrong.

A test should compare `decided` with a small dense calculation for a system whose elimination order differs from the order of its unknowns, such as a star in which unknown 0 is tied to all the others. That pins down the permutation as well as the recurrence. The two-unknown case above with its 2/3 makes a good second check, and a fit with an unknown that no equation mentions should still return empty `unknowns`.

@@ -4,12 +4,16 @@
  * by the Cauchy weight of its residual against a median-based scale, adds the unchanging normal
  * equations of the expected rows, solves with a sparse LDLT and recomputes the residuals. The
  * first round uses the residuals of the caller's guess, and a failed factorization or a non-finite
- * solution returns empty unknowns.
+ * solution returns empty unknowns. The weights change the values of the normal matrix but not its
+ * pattern, so the order of elimination is chosen in the first round only. How much the measured
+ * rows decide is summed from those entries of the inverse normal matrix where the LDLT factor has
+ * entries too, so no dense matrix is formed.
  */
 #include "numerics/RobustFit.h"
 
 #include "numerics/Medians.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/SparseCholesky>
@@ -18,9 +22,58 @@
 namespace talvesk {
 namespace {
 
+using Matrix = Eigen::SparseMatrix<double>;
+using Factor = Eigen::SimplicialLDLT<Matrix>;
+
 constexpr int kRounds = 12;
 constexpr double kCauchy = 2.385;  // 95 % as good as least squares on clean data
 constexpr double kMedianOfNormal = 0.6745;
+
+/// The inverse of the factored matrix, in the order of elimination, on and below the diagonal and
+/// only where the factor L has entries, fill included.
+Matrix inverseOnFactor(const Factor& factor) {
+  const Matrix lower = factor.matrixL();
+  const Eigen::VectorXd pivots = factor.vectorD();
+  // The inverse Z of L D Lᵀ makes Z L upper triangular with 1 / D on its diagonal. So column j of Z
+  // follows from column j of L and from later columns of Z:
+  //   Z(i, j) = (i == j ? 1 / D(j) : 0) - sum over k > j of Z(i, k) L(k, j)
+  // Where L has entries at (i, j) and (k, j), it also has one where i and k meet, so each Z(i, k)
+  // that this needs has been computed.
+  Matrix inverse = lower;
+  for (Eigen::Index j = lower.cols() - 1; j >= 0; --j) {
+    double diagonal = 1.0 / pivots[j];
+    for (Matrix::InnerIterator to(inverse, j); to; ++to) {
+      if (to.row() == j) continue;
+      const double own = to.value();  // still L(i, j)
+      double sum = 0.0;
+      for (Matrix::InnerIterator from(lower, j); from; ++from) {
+        if (from.row() == j) continue;
+        sum += from.value() * inverse.coeff(std::max(to.row(), from.row()),
+                                            std::min(to.row(), from.row()));
+      }
+      to.valueRef() = -sum;
+      diagonal += own * sum;
+    }
+    inverse.coeffRef(j, j) = diagonal;
+  }
+  return inverse;
+}
+
+/// The trace of the inverse of the factored matrix times `part`, which is symmetric and has entries
+/// only where the factored matrix has them.
+double traceOfInverseTimes(const Factor& factor, const Matrix& part) {
+  const Matrix inverse = inverseOnFactor(factor);
+  const auto& order = factor.permutationP().indices();
+  double trace = 0.0;
+  for (Eigen::Index j = 0; j < part.cols(); ++j) {
+    for (Matrix::InnerIterator it(part, j); it; ++it) {
+      const Eigen::Index row = order[it.row()];
+      const Eigen::Index col = order[it.col()];
+      trace += it.value() * inverse.coeff(std::max(row, col), std::min(row, col));
+    }
+  }
+  return trace;
+}
 
 Eigen::VectorXd asVector(const std::vector<double>& values) {
   return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
@@ -61,7 +114,6 @@
 }
 
 RobustFit::Solution RobustFit::solve() const {
-  using Matrix = Eigen::SparseMatrix<double>;
   const auto matrix = [this](const Rows& rows) {
     std::vector<Eigen::Triplet<double>> triplets;
     triplets.reserve(rows.entries.size());
@@ -81,6 +133,7 @@
   std::vector<double> residuals = mResiduals;
   Eigen::VectorXd x;
   double decided = 0.0;
+  Factor factor;
   // The number of rounds is fixed, with no test of convergence.
   for (int round = 0; round < kRounds; ++round) {
     const double scale = robustScale(residuals);
@@ -91,16 +144,17 @@
     const Matrix weighted = w.asDiagonal() * a;
     const Matrix measured = a.transpose() * weighted;
     const Matrix normal = measured + expected;
-    const Eigen::SimplicialLDLT<Matrix> factor(normal);
+    // Later rounds have other weights but the same pattern.
+    if (round == 0) factor.analyzePattern(normal);
+    factor.factorize(normal);
     if (factor.info() != Eigen::Success) return {};
     x = factor.solve(Eigen::VectorXd(weighted.transpose() * b + expectedRight));
     if (!x.allFinite()) return {};
     const Eigen::VectorXd r = b - a * x;
     residuals.assign(r.data(), r.data() + r.size());
     if (round + 1 == kRounds) {
-      // This is the trace of the inverse normal matrix times its measured part, with the last
-      // round's weights; it is computed densely and only once.
-      decided = Eigen::MatrixXd(factor.solve(Eigen::MatrixXd(measured))).trace();
+      // This uses the last round's weights and is computed only once.
+      decided = traceOfInverseTimes(factor, measured);
     }
   }
   return {{x.data(), x.data() + x.size()}, decided};
